Findings from the MUI cache check show a missing path and the raw value name, such as `C:\Tools\edit.exe.FriendlyAppName`. That tells a user little when the file name is not familiar. The cache itself often holds the program's display name and company, but the check ignores both.

A finding should carry this text as its additional information: the name followed by the company in parentheses, or whichever of the two is known. A name that merely repeats the file name should be left out. Which entries are reported, and what fixing them deletes, must stay the same.

The check walks the value names of the cache key, derives a path from each name and calls `Report_Finding` when `Is_MissingFileOrFolder` says that nothing is there. It passes the path, the value name, the place and the evidence, and it drops the node that comes back. The data of the value is never used here, although that data is the whole point of the cache: it is the text the shell shows for the program. A user who has to decide on a row therefore sees only where a file used to be, not what it was.

The found entry already has a field for this. `AdditionalInfo` is declared as context that a check adds after the fact, and `Report_Finding` returns the node, or null when the entry was excluded. `GetEntry` turns a null node into a null entry, so one `if` covers the excluded case. I prefer this to putting the text into the display name, because the display name is the value name today and other code or tests probably rely on that. The views probably show `AdditionalInfo` already, but that still has to be checked.

One program can have two values, one ending in `.FriendlyAppName` and one ending in `.ApplicationCompany`. Using only the data of the reported value would give one row a name and the other row just a company. I want both rows to say the same thing, so I take the value name without its suffix and read both related values from there. When there is no friendly-name value, I read the value named by the bare program, which covers entries without a suffix. A resource reference has no suffix either, so its own cached text becomes the description if it is ever reported.

The lookup has to start from `name`, not from `reference` or `path`. Those two may have been rewritten to the 64-bit program folder, lost their `@` or been cleaned, and then they no longer match anything in the key. `WithoutCacheSuffix` applied to the original name gives the right stem. The two suffixes are now needed for reading as well as for cutting, so they become constants instead of literals inside the loop. They stay upper-case because `EndsWithIgnoringCase` compares against an upper-case suffix, and the registry finds value names without regard to case.

Take `C:\Tools\edit.exe.FriendlyAppName` with the data `Field Editor`, and `C:\Tools\edit.exe.ApplicationCompany` with the data `Example Ltd`, where the file is gone. Under the present lines both values are reported with the path `C:\Tools\edit.exe`, and this check adds no further text to either. Under the new lines both are still reported with the same arguments, and both carry `Field Editor (Example Ltd)`.

Some cached names are useless. If the friendly name is `edit.exe`, it repeats the file name that the entry already holds in `Filename`, so I drop it and the description becomes `Example Ltd`, or stays empty when no company is cached. A name equal to the company is written once, not as a name with itself in parentheses. Both comparisons ignore ASCII case, and the texts are trimmed first so that a blank value counts as absent.

The extra registry reads happen only after a finding has been added, so entries whose program still exists cost nothing more. Reading during the search also means that the text is complete on both rows before any deletion removes one of the two values. The missing test, the delete target and the recorded evidence keep their present arguments, so the set of findings and the effect of fixing them do not move.

A test should pin the pair above and expect the same description on both findings. Further cases are a value without a suffix, a name with no company, a company with no name, and a name that differs from the file name only in case. One more case belongs to the 64-bit rewrite, where the path differs from the value name: the description must still be found there. An excluded finding should pass through without any entry being touched.

@@ -1,6 +1,8 @@
 // The shell's cache of program display names whose program is gone. The
 // value names are the programs, with a suffix such as .FriendlyAppName, or
-// resource references ("@module,-id") of shell extensions.
+// resource references ("@module,-id") of shell extensions. The data is the
+// cached text; a finding carries it along, so that the user can tell which
+// program the missing file belonged to.
 #include <cwctype>
 
 #include "platform/environment.h"
@@ -19,6 +21,12 @@
              ? L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache"
              : L"Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache";
 }
+
+// What the shell appends to a program's path to name the values that hold
+// its display name and its company. Upper-case for EndsWithIgnoringCase;
+// the registry itself finds value names in any case.
+constexpr std::wstring_view kFriendlyNameSuffix = L".FRIENDLYAPPNAME";
+constexpr std::wstring_view kCompanySuffix = L".APPLICATIONCOMPANY";
 
 // "x.dll,-22" without its ",-22"; text without such an ending stays.
 std::wstring WithoutResourceIndex(const std::wstring& text) {
@@ -40,9 +48,27 @@
 // "C:\App\app.exe.FriendlyAppName" caches a name for C:\App\app.exe; so
 // does "...\tool.exe - Shortcut.lnk.FriendlyAppName" for the shortcut.
 std::wstring WithoutCacheSuffix(const std::wstring& name) {
-  for (std::wstring_view suffix : {std::wstring_view(L".FRIENDLYAPPNAME"), std::wstring_view(L".APPLICATIONCOMPANY")})
+  for (std::wstring_view suffix : {kFriendlyNameSuffix, kCompanySuffix})
     if (EndsWithIgnoringCase(name, suffix)) return name.substr(0, name.size() - suffix.size());
   return name;
+}
+
+// The text cached in the value `program` + `suffix`; empty when there is none.
+std::wstring CachedText(RootKey root, const std::wstring& key, const std::wstring& program, std::wstring_view suffix) {
+  return Trim(Reg_ReadString(root, key, program + std::wstring(suffix)));
+}
+
+// What the cache knows about a program: "Name (Company)", or the one of the
+// two it has. `program` is a value name without its suffix. A name that only
+// repeats `filename` says nothing new and is left out.
+std::wstring DescribeCachedProgram(RootKey root, const std::wstring& key, const std::wstring& program,
+                                   const std::wstring& filename) {
+  std::wstring title = CachedText(root, key, program, kFriendlyNameSuffix);
+  if (title.empty()) title = CachedText(root, key, program, L"");  // an entry without a suffix
+  if (EqualsIgnoreCaseAscii(title, filename)) title.clear();
+  const std::wstring company = CachedText(root, key, program, kCompanySuffix);
+  if (title.empty() || EqualsIgnoreCaseAscii(title, company)) return company;
+  return company.empty() ? title : title + L" (" + company + L")";
 }
 
 }  // namespace
@@ -63,9 +89,12 @@
     if (!name.empty() && name[0] == L'@' && (reference.empty() || reference[0] != L'@'))
       reference = WithoutResourceIndex(reference);
     const std::wstring path = Resolve_FileReference(*this, WithoutCacheSuffix(reference), false, RegistryView::Native);
-    if (Is_MissingFileOrFolder(*this, path, RegistryView::Native))
-      Report_Finding(*this, GroupIndex, ComboBoxIndex, path, name, {root, key, name}, DeleteTarget::Value,
-                     {EvidenceTest::FileOrFolderMissing, path});
+    if (!Is_MissingFileOrFolder(*this, path, RegistryView::Native)) return;
+    const PVirtualNode node = Report_Finding(*this, GroupIndex, ComboBoxIndex, path, name, {root, key, name},
+                                             DeleteTarget::Value, {EvidenceTest::FileOrFolderMissing, path});
+    // Looked up by the value name as it stands: `path` may be rewritten.
+    if (const PTreeData_RegCleaner entry = GetEntry(node))
+      entry->AdditionalInfo = DescribeCachedProgram(root, key, WithoutCacheSuffix(name), entry->Filename);
   });
 }
 
